Once the merchant has confirmed a scan, it cannot be stopped: the program shows an hourglass until the whole picture has arrived, even if the wrong page is on the glass. While a scan runs, show which source it comes from and offer a way to cancel. A scan cancelled this way should end like one cancelled before it started, so that no error is reported.

After ScanDialog is accepted, AcquireScan puts up a WaitCursor and calls imaging::ScanImage with only the device name. That call blocks until the scan ends, and nothing in these lines handles events in the meantime. A merchant who notices a crooked page has to wait for the full picture. The imaging layer already supports stopping: ScanImage takes an optional cancelRequested callback, asks it between blocks of data, and ends with kScanCancelled when it answers true. AcquireScan simply never passes one.

I add a helper, ScanWithCancel, which shows a QProgressDialog naming the device and passes a callback that processes pending events and answers wasCanceled(). The imaging interface gives no total, so the range is 0 to 0, which Qt draws as a busy bar, not as an invented percentage. Keeping ScanDialog open and reusing its Cancel button is the other obvious route. However, its exec() has already returned when scanning starts, so it would need its own scanning state. Moving ScanImage to a worker thread would keep the window livelier, but it raises the question of whether SANE may be used from there, and that is too much for this need.

Processing events during a scan could let the merchant start a second command from the main window. I therefore make the progress window application modal before showing it, so input to the other windows is blocked while it is up. Timers still run during processEvents, as they do under any modal dialog. The callback touches widgets, so it must run on the GUI thread. ScanImage is a synchronous call and probably asks it on the calling thread, but that still has to be checked. The hourglass stays for the duration of the scan, as it does now.

Take a scan that arrives in ten blocks, where the merchant presses Cancel during the third. Under the present lines the click has no window to land on, and AcquireScan returns code 0 with the full bitmap if the device works normally. Under the new lines the next callback processes the click, wasCanceled() is true, and the outcome carries kScanCancelled, which is 20090. If nobody presses Cancel, the callback answers false each time and ScanImage's outcome is returned unchanged, including a failure such as kScannerBusy, 20083.

Cancelling takes effect only when the callback is next asked, so a device that warms up before sending data reacts late. A click after the last callback comes too late, and the finished picture is kept. I process events once before ScanImage so that the window has a chance to appear during the warm-up; a Cancel caught there is remembered until the first callback. Callers need no change, because AcquireScan already returns kScanCancelled when ScanDialog is dismissed and that code is never reported to the merchant. A test should press Cancel in the progress window and expect kScanCancelled, and should let another scan finish and expect code 0 with a bitmap.

@@ -15,7 +15,9 @@
 
 #include "imaging/ImagingErrors.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace storemill::ui {
@@ -89,6 +91,26 @@
     return list;
 }
 
+// Scans from the device while a window names it and offers to cancel; kScanCancelled when the
+// merchant does.
+imaging::ScanOutcome ScanWithCancel(QWidget* owner, const imaging::ScanDevice& device) {
+    // SANE's wrapper reports no total, so the range 0 to 0 shows a busy bar without a percentage.
+    QProgressDialog progress(QStringLiteral("Scanning from ") + DeviceCaption(device),
+                             QString::fromLatin1(kCancelCaption), 0, 0, owner);
+    progress.setWindowTitle(QStringLiteral("Scan"));
+    // Events are processed during the scan: modal, so that no other command starts meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    WaitCursor wait;
+    // Lets the window appear before the device, which may have to warm up, sends its first block.
+    QCoreApplication::processEvents();
+    // Asked between blocks of data, so a click on Cancel takes effect at the next block.
+    return imaging::ScanImage(device.name, [&progress] {
+        QCoreApplication::processEvents();
+        return progress.wasCanceled();
+    });
+}
+
 } // namespace
 
 int SelectScanSource(QWidget* owner) {
@@ -117,8 +139,7 @@
     ScanDialog dialog(owner, DeviceCaption(*device));
     if (dialog.exec() != QDialog::Accepted)
         return {imaging::kScanCancelled, {}};
-    WaitCursor wait;
-    return imaging::ScanImage(device->name);
+    return ScanWithCancel(owner, *device);
 }
 
 std::unique_ptr<QWidget> ScanSourceShot(QWidget* owner) {
